ParseTLSServerName answers tpNoName both for a ClientHello whose extensions are sound but carry no usable name and for one whose extension lengths do not fit. ParseClientHelloExtensions separates the two through its return value, yet these tests never call it, so a mix-up there would pass unnoticed. Please test that function directly, on hand-built blocks and on the extensions of the recorded client hellos. Also check which host names are accepted at the edges of the allowed length and characters, and that peeking leaves the stream intact for a refused name and for an oversized extension.

The Parse helper hands a whole record to ParseTLSServerName, and the tables compare a status and a name. For anything wrong or absent in the extensions, that status is tpNoName. This is right for the callers of that function, but it makes two different situations look the same to a test: a block that is sound and has no name, and a block whose lengths are wrong.

The header promises more than that for ParseClientHelloExtensions. It returns false when the block or the server name list does not fit, and true otherwise, with or without a name. It is a public function with its own contract, and the helpers here only reach it, if at all, through ParseTLSServerName. If it began to return false for a sound block without a name, the record-level rows would probably still pass, because both outcomes end as tpNoName.

Two inputs show this. A hello whose host name is "a b" gives tpNoName and an empty name through Parse. A hello with an extension that states 400 bytes and has 2 behind it gives the same tpNoName and the same empty name. Called directly on their extensions blocks, the function should return true with an empty name for the first and false for the second.

I therefore want a small counterpart to Parse, called Walk, that takes only the block and returns both the boolean and the name. I considered adding a boolean column to the existing record table instead. That does not work well, because many of those rows bend the versions or the cipher suites and never get as far as a meaningful extensions answer. A separate table keeps each row about one function.

Walk copies the block into a std::vector of exactly its size before the call. The bytes of a std::string are followed by a closing zero, which could hide a read one byte too far in a memory-checked build. The header says that ParseTLSServerName reads nothing outside the bytes it is given, and the walk has every reason to hold to the same rule, so the test input should not soften it.

Building the blocks needs two pieces that are currently buried in other helpers. ServerNameExtension writes the type 0, the body length and the body inline, and BuildHello puts the total in front inline. I want both steps as functions, Extension and ExtensionsBlock, and I want the old helpers to call them. Then a block passed straight to the walk has the same layout as one inside a complete record.

This must not alter any existing record. For the entry of "x", ServerNameExtension still gives 10 bytes: type 0, length 6, list length 4 and the four bytes of the entry. ExtensionsBlock then puts 00 0A in front and makes 12 bytes. With the default parts, the extension for "box.example.org" takes 24 bytes, so the total is 00 18 before and after. When WithExtensionsLength is false, BuildHello still appends the extensions exactly as the row gives them.

The recorded client hellos are worth walking as well, because hand-built blocks only contain what I think of. To get at their blocks I need to step over the session id, the cipher suites and the compression methods. The session id length sits at offset 43, after the record header, the handshake header, the version and the random bytes. In a default built hello that leads to 76 for the suites, 82 for the compression methods and 84 for the block, which leaves the expected 26 bytes of the 110.

In the loop over those real hellos, the walk should return true for every case and give the same name that the row expects from Parse. The hello without a server name is the interesting one: Parse says tpNoName, and the walk must still say that everything fits. The helper uses checked access for the lengths, so a hello that is too short throws and fails the test instead of reading stray memory.

The direct table should hold sound blocks and unsound ones side by side. On the sound side I want a name alone, a name between other extensions, two host names where the first wins, a total of 0, blocks without a name, and names that are refused for being empty, holding a space or running to 256 characters. On the other side I want a total of 200 over a much shorter block, an extension of 400 with 2 bytes behind it, and a name list of 60 in an extension of 6.

For the unsound rows I compare only the return value. The header does not say what the name argument holds after false, so a check on it would fix something that is not promised. I also leave a single entry that overruns its list out of this table, because the header's wording about a list that does not fit is less definite about that case.

A second direct test cuts a sound block of 30 bytes at every length from 2 to 29. The total in front still says 28, so fewer than 28 bytes always follow it and the answer must be false. This includes the cut at 26, where the server name extension is already complete but the block is not. I start at 2 because a shorter piece does not even contain the whole total, which is a different question.

The limits of an accepted name belong in the record table, next to the row for 256 characters. The header allows 1 to 255 printable ASCII characters without spaces, perhaps with a port. So I add names of 255 characters and of one character, a name with a port, and "!~", which holds the first and last printable characters after the space. A name ending in the byte 7F and one ending in E9 must give nothing. With the 255 row beside the 256 row, an off-by-one in the length limit fails whichever way it goes.

Finally, the socket test that expects no name should also see a refused name and an oversized extension. Its present rows include a real hello without a name and input that is not TLS at all, but none where the peek reads a whole hello and then rejects its contents. Both new rows must return false, clear the stale name and leave every sent byte to be read again. All of this stays within the tests, so nothing changes for the daemon.

@@ -1,7 +1,8 @@
 /*
- * Checks how the server name is read from a TLS ClientHello, first on bytes in memory and then on
- * a live socket. Small builders assemble a hello from the inside out with correct lengths, and the
- * cases bend single parts of it. The socket tests use a connected pair, where peeking must find
+ * Checks how the server name is read from a TLS ClientHello, first on bytes in memory, as a whole
+ * record and as its extensions block alone, and then on a live socket. Small builders assemble a
+ * hello from the inside out with correct lengths, and the cases bend single parts of it. The
+ * socket tests use a connected pair, where peeking must find
  * the name and still leave each byte, in order, for the next reader. The last test proves this
  * with a real OpenSSL client whose handshake follows the peek on the same socket.
  */
@@ -52,13 +53,25 @@
   return static_cast<char>(Type) + Be16(Name.size()) + Name;
 }
 
+// One extension of any type: the type, the length of the body and the body. Type 23 with an empty
+// body gives the four bytes 00 17 00 00.
+std::string Extension(size_t Type, const std::string& Body)
+{
+  return Be16(Type) + Be16(Body.size()) + Body;
+}
+
 // Wraps the entries in two lengths, one for the list and one for the extension, behind extension
 // type 0. For the entry of "x" the list length is 4, the extension length 6 and the whole
 // extension 10 bytes.
 std::string ServerNameExtension(const std::string& Entries)
 {
-  const std::string List = Be16(Entries.size()) + Entries;
-  return Be16(0) + Be16(List.size()) + List;
+  return Extension(0, Be16(Entries.size()) + Entries);
+}
+
+// The extensions as they end a hello, with their total length in front.
+std::string ExtensionsBlock(const std::string& Extensions)
+{
+  return Be16(Extensions.size()) + Extensions;
 }
 
 // A ClientHello record whose every length is right unless a case bends it.
@@ -90,9 +103,40 @@
   // Empty extensions leave out the total as well, so the hello ends after the compression methods
   // instead of carrying a total of 0.
   if (!Parts.Extensions.empty())
-    Body += (Parts.WithExtensionsLength ? Be16(Parts.Extensions.size()) : std::string()) + Parts.Extensions;
+    Body += Parts.WithExtensionsLength ? ExtensionsBlock(Parts.Extensions) : Parts.Extensions;
   const std::string Handshake = "\x01" + Be24(Body.size()) + Body;
   return "\x16" + Parts.RecordVersion + Be16(Handshake.size()) + Handshake;
+}
+
+// What the walk over an extensions block alone answers: whether its lengths fit, and the name.
+struct TWalkResult
+{
+  bool Fits = false;
+  std::string ServerName;
+};
+
+// The block is handed over in a vector of exactly its size, without the closing zero that a string
+// keeps behind its bytes.
+TWalkResult Walk(const std::string& Block)
+{
+  const std::vector<uint8_t> Bytes(Block.begin(), Block.end());
+  TWalkResult Result;
+  Result.Fits = ParseClientHelloExtensions(Bytes.data(), Bytes.size(), Result.ServerName);
+  return Result;
+}
+
+// The extensions block of a complete and sound hello record, total length included.
+std::string ExtensionsBlockOf(const std::string& Hello)
+{
+  const auto Byte = [&Hello](size_t Offset) -> size_t { return static_cast<uint8_t>(Hello.at(Offset)); };
+  // The session id length follows the two headers, the version and the 32 random bytes. Behind the
+  // session id come the cipher suites with a length of two bytes and the compression methods with a
+  // length of one.
+  size_t Offset = TLSRecordHeaderSize + 4 + 34;
+  Offset += 1 + Byte(Offset);
+  Offset += 2 + Byte(Offset) * 256 + Byte(Offset + 1);
+  Offset += 1 + Byte(Offset);
+  return Hello.substr(Offset);
 }
 
 TTLSPeekResult Parse(const std::string& Bytes)
@@ -119,6 +163,11 @@
     const TTLSPeekResult Result = Parse(Case.Hello);
     EXPECT_EQ(Result.Status, Case.Status) << Case.Name;
     EXPECT_EQ(Result.ServerName, Case.ServerName) << Case.Name;
+    // The walk over the extensions alone finds the same name. A real hello fits even when it names
+    // no server.
+    const TWalkResult Walked = Walk(ExtensionsBlockOf(Case.Hello));
+    EXPECT_TRUE(Walked.Fits) << Case.Name;
+    EXPECT_EQ(Walked.ServerName, Case.ServerName) << Case.Name;
     // Any cut of the record asks for exactly the bytes still missing.
     for (size_t Cut = 0; Cut < Case.Hello.size(); ++Cut)
     {
@@ -170,6 +219,19 @@
        ""},
       {"host name with a control byte",
        BuildHello({.Extensions = ServerNameExtension(HostNameEntry(0, std::string("a\0b", 3)))}), ""},
+      {"host name with a delete byte",
+       BuildHello({.Extensions = ServerNameExtension(HostNameEntry(0, "ab\x7f"))}), ""},
+      {"host name with a byte above ASCII",
+       BuildHello({.Extensions = ServerNameExtension(HostNameEntry(0, "caf\xe9"))}), ""},
+      {"first and last printable characters",
+       BuildHello({.Extensions = ServerNameExtension(HostNameEntry(0, "!~"))}), "!~"},
+      {"host name with a port",
+       BuildHello({.Extensions = ServerNameExtension(HostNameEntry(0, "box.example.org:8443"))}),
+       "box.example.org:8443"},
+      {"host name of 1", BuildHello({.Extensions = ServerNameExtension(HostNameEntry(0, "x"))}), "x"},
+      {"host name of 255",
+       BuildHello({.Extensions = ServerNameExtension(HostNameEntry(0, std::string(255, 'h')))}),
+       std::string(255, 'h')},
       {"host name of 256",
        BuildHello({.Extensions = ServerNameExtension(HostNameEntry(0, std::string(256, 'h')))}), ""},
       {"odd cipher suites", BuildHello({.CipherSuites = std::string(3, 'c')}), ""},
@@ -230,6 +292,58 @@
   // 65531 bytes and the 5 of the header make 65536, which just fills the buffer, so this record is
   // still waited for. The one above would need 65540.
   EXPECT_EQ(Parse(std::string("\x16\x03\x01\xff\xfb", 5)).Needed, TLSPeekBufferSize);
+}
+
+TEST(ParseClientHelloExtensions, TellsAMissingNameFromLengthsThatDoNotFit)
+{
+  const std::string Named = ServerNameExtension(HostNameEntry(0, "box.example.org"));
+  const std::string Other = Extension(10, std::string("\x00\x02\x00\x17", 4));
+  // On a whole record both kinds of row without a name end in tpNoName; only the walk itself tells
+  // them apart.
+  const struct
+  {
+    const char* Name;
+    std::string Block;
+    bool Fits;
+    std::string ServerName;
+  } Cases[] = {
+      {"name alone", ExtensionsBlock(Named), true, "box.example.org"},
+      {"name between others", ExtensionsBlock(Extension(23, "") + Named + Other), true, "box.example.org"},
+      {"two host names",
+       ExtensionsBlock(
+           ServerNameExtension(HostNameEntry(0, "first.example") + HostNameEntry(0, "second.example"))),
+       true, "first.example"},
+      {"total of 0", ExtensionsBlock(""), true, ""},
+      {"other extensions only", ExtensionsBlock(Other + Extension(23, "")), true, ""},
+      {"no host name entry", ExtensionsBlock(ServerNameExtension(HostNameEntry(7, "other"))), true, ""},
+      {"empty host name", ExtensionsBlock(ServerNameExtension(HostNameEntry(0, ""))), true, ""},
+      {"host name with a space", ExtensionsBlock(ServerNameExtension(HostNameEntry(0, "a b"))), true, ""},
+      {"host name of 256", ExtensionsBlock(ServerNameExtension(HostNameEntry(0, std::string(256, 'h')))),
+       true, ""},
+      {"total passes the block", Be16(200) + Named, false, ""},
+      {"extension passes the block", ExtensionsBlock(Be16(23) + Be16(400) + "ab"), false, ""},
+      {"name list passes the extension", ExtensionsBlock(Extension(0, Be16(60) + HostNameEntry(0, "x"))),
+       false, ""},
+  };
+  for (const auto& Case : Cases)
+  {
+    const TWalkResult Result = Walk(Case.Block);
+    EXPECT_EQ(Result.Fits, Case.Fits) << Case.Name;
+    // What the name holds after a refusal is not promised.
+    if (Case.Fits)
+      EXPECT_EQ(Result.ServerName, Case.ServerName) << Case.Name;
+  }
+}
+
+TEST(ParseClientHelloExtensions, ACutBlockDoesNotFit)
+{
+  const std::string Block =
+      ExtensionsBlock(ServerNameExtension(HostNameEntry(0, "box.example.org")) + Extension(23, ""));
+  EXPECT_TRUE(Walk(Block).Fits);
+  // The total in front still counts the bytes that were cut off, even where the server name
+  // extension itself is complete. The cuts start behind the two bytes of the total.
+  for (size_t Cut = 2; Cut < Block.size(); ++Cut)
+    EXPECT_FALSE(Walk(Block.substr(0, Cut)).Fits) << "cut " << Cut;
 }
 
 // The socket the peek reads, non-blocking as the connection thread has it,
@@ -314,6 +428,9 @@
     std::string Sent;
   } Cases[] = {
       {"no server name", test::TLS13HelloNoName},
+      {"a host name with a space",
+       BuildHello({.Extensions = ServerNameExtension(HostNameEntry(0, "a b"))})},
+      {"an extension that passes the block", BuildHello({.Extensions = Be16(23) + Be16(400) + "ab"})},
       {"plain HTTP", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"a VPN channel greeting", "VERSION 5\r\n"},
   };
